The search tests rest on hand-picked stations in one small network, where the sole station out of reach has no links at all. A cut-off group of stations that are linked to one another is never tried, and the printed text is checked for departures from A only. We want the cost and route from every departure to every arrival confirmed against an independent count of links, on the present network and on one with a closed ring and a separate linked pair. The text for a departure other than A should be pinned too. Otherwise a search that goes wrong from an untried station can pass unnoticed. The program's behaviour stays as it is.

`kNet` ends with a block that holds X alone, so the unreached station in this network has no links of its own. That makes it the easiest kind of unreached station, because nothing can go wrong when its links are followed. The more delicate kind is a station that cannot be reached but does lead somewhere, and `kNet` has no such group. The header says that unreached stations take part in `SelectMin` like any other, so `Dijkstra` probably does settle them and look at their links.

The printing test has a similar blind spot. It builds its search from A, and A comes first in name order, so its number is 0. Code that used station 0 where it should use the departure would give the same text there. A departure with another number separates the two.

I could write more expected costs by hand, station by station. That grows quickly with every departure, and each number would repeat my own reading of the network, including whether a link can be taken both ways. I prefer to compute the expectation from the graph itself, through `LinksFrom`, with a method simple enough to trust at a glance. The check then follows whatever direction the graph gives its links.

For that method I choose repeated relaxation over all stations, in a helper called `FewestLinks`. It starts with `kNoLink` everywhere and 0 at the departure, then goes over every link `g.N() - 1` times, keeping the smaller of the present count and one more than the count at the link's origin. It needs no set of stations to visit, no selection of a minimum and no tie rule, so it does not share those possible faults with `Dijkstra`. It is slower in principle, but both networks have six stations, so that does not matter. `std::min` needs `<algorithm>`, which I include directly.

The second network, `kRingAndPair`, has two lines that together close a ring through A, B, C and D, and a third block with P and Q linked to each other. Numbered in name order, A is 0, P is 4 and Q is 5. The ring gives the search a way back to stations already settled, while the pair gives it the unreached stations with links that `kNet` lacks.

Take a search from A. In the present network X costs `kNoLink`, which is 2147483647, and no link leaves X to offer anything else. In the new network P and Q must also cost 2147483647. If the link from P to Q is considered while P is unreached, it offers 2147483648, which is not smaller, so Q has to stay at `kNoLink`. `FewestLinks` goes through the same sum and `std::min` keeps 2147483647, since the costs are doubles and the addition does not overflow. `CheckSearch` then expects an empty route for both stations.

Now take a search from P. Q must cost 1, and `RouteList` must give stations 4 and 5, so the route has two entries for one link. The printed text must name P, then Q, with a weight of 1. For A as the arrival, the text must be the line saying that no route leads from P to A. If station 0 were printed in place of the departure, both texts would differ from what the test expects.

Comparing costs alone would miss a wrong predecessor, so `CheckSearch` also examines each route. The route must hold one station more than its cost, start at the departure, end at the arrival, and step only between stations whose weight in `At` is 1. I do not demand a particular route among equal ones in this check, because any route of that length satisfies it. When the arrival is the departure, the cost is 0 and the route is the single station. The size check is an `ASSERT_EQ`, so `front` and `back` are never called on an empty route, and a trace names both stations when something fails.

`Searched` currently looks up the departure only to pass it to `Dijkstra`. I keep that number in a `dep` member, so that `CheckSearch` and the printing test can use it without a second lookup. `dep` is declared after `g`, which matters because its initialiser calls `g.IndexOf`. The constructor takes the same arguments as before. The new test also expects six stations in each network, since a graph read as empty would otherwise let the loop over departures pass without checking anything.

@@ -1,5 +1,7 @@
 // The search and what is printed after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph_fixture.h"
 #include "search.h"
@@ -12,17 +14,53 @@
     "#\n2:S:B:200:100\n2:S:E:250:50\n2:S:D:400:100\n"
     "#\n3:S:X:500:500\n";
 
+// Lines 1 and 2 close a ring, A -> B -> C -> D -> A; P -> Q is linked, but apart from it.
+const char* const kRingAndPair =
+    "#\n1:E:A:100:100\n1:E:B:200:100\n1:E:C:300:100\n"
+    "#\n2:S:C:300:100\n2:S:D:200:200\n2:S:A:100:100\n"
+    "#\n3:E:P:500:500\n3:E:Q:600:500\n";
+
 // Builds the graph from the text and runs Dijkstra from the named station, filling cost and pred
 // for lookups by name.
 struct Searched {
     Graph g;
     std::vector<double> cost;
     std::vector<int> pred;
-    Searched(const std::string& text, const std::string& from) : g(GraphOf(text)) {
-        Dijkstra(g, g.IndexOf(from), cost, pred);
+    int dep;
+    Searched(const std::string& text, const std::string& from) : g(GraphOf(text)), dep(g.IndexOf(from)) {
+        Dijkstra(g, dep, cost, pred);
     }
     double Cost(const std::string& to) const { return cost[g.IndexOf(to)]; }
 };
+
+// The fewest links from dep to each station, by going over every link until no count can change.
+std::vector<double> FewestLinks(const Graph& g, int dep) {
+    std::vector<double> count(g.N(), kNoLink);
+    count[dep] = 0;
+    for (int round = 1; round < g.N(); ++round)
+        for (int i = 0; i < g.N(); ++i)
+            for (const auto& link : g.LinksFrom(i))
+                count[link.first] = std::min(count[link.first], count[i] + 1);
+    return count;
+}
+
+// Checks the cost and the route to every station against that count.
+void CheckSearch(const Searched& s) {
+    const std::vector<double> fewest = FewestLinks(s.g, s.dep);
+    for (int arr = 0; arr < s.g.N(); ++arr) {
+        SCOPED_TRACE("from " + s.g.StationAt(s.dep).nom + " to " + s.g.StationAt(arr).nom);
+        EXPECT_EQ(s.cost[arr], fewest[arr]);
+        const std::vector<int> route = RouteList(s.pred, arr, s.dep);
+        if (fewest[arr] == kNoLink) {
+            EXPECT_TRUE(route.empty());
+            continue;
+        }
+        ASSERT_EQ(route.size(), static_cast<size_t>(fewest[arr]) + 1);
+        EXPECT_EQ(route.front(), s.dep);
+        EXPECT_EQ(route.back(), arr);
+        for (size_t i = 1; i < route.size(); ++i) EXPECT_EQ(s.g.At(route[i - 1], route[i]), 1);
+    }
+}
 
 }  // namespace
 
@@ -53,6 +91,14 @@
     EXPECT_EQ(SelectMin({0, kNoLink, 0, kNoLink}, 4, {1, 3}), 1);
 }
 
+TEST(Metro3Search, EveryDepartureTakesTheFewestLinks) {
+    for (const char* text : {kNet, kRingAndPair}) {
+        const Graph g = GraphOf(text);
+        EXPECT_EQ(g.N(), 6);
+        for (int dep = 0; dep < g.N(); ++dep) CheckSearch(Searched(text, g.StationAt(dep).nom));
+    }
+}
+
 TEST(Metro3Search, WhatIsPrintedToTheByte) {
     Searched s(kNet, "A");
     const Graph& g = s.g;
@@ -66,6 +112,12 @@
     EXPECT_TRUE(RouteList(s.pred, g.IndexOf("X"), g.IndexOf("A")).empty());
     EXPECT_EQ(RouteList(s.pred, g.IndexOf("D"), g.IndexOf("A")),
               (std::vector<int>{g.IndexOf("A"), g.IndexOf("B"), g.IndexOf("C"), g.IndexOf("D")}));
+    // From a departure that is not station 0.
+    const Searched p(kRingAndPair, "P");
+    EXPECT_EQ(ItineraryText(p.g, p.cost, p.pred, p.dep, p.g.IndexOf("Q")),
+              "Voici l''itineraire a suivre:\n\nP\nQ\n\nLe poids du chemin est: 1\n\n");
+    EXPECT_EQ(ItineraryText(p.g, p.cost, p.pred, p.dep, p.g.IndexOf("A")),
+              "Aucun itineraire ne mene de P a A\n\n");
 }
 
 TEST(Metro3Nearest, FirstOfEqualOnesAndStationZeroWhenNone) {
